The plain AMQP receiver takes a single message and then closes, so any figure from it is mostly process start, connecting and login. It should accept an optional COUNT after FILE and take that many messages over one connection, each durable before it is accepted, into FILE.1, FILE.2 and so on. It should then print the message count and the seconds spent, leaving out connecting and login. Exit status 0 should mean that all were accepted, and a bad COUNT should give the usage text. Messages arriving after the receiver starts closing should be left alone. Without COUNT, FILE is written as today.

The receiver exists as a yardstick, but it can only measure one thing at present. on_message writes the body, accepts or releases the delivery, and then calls delivery.connection().close() on either outcome. One run therefore means one message. Whoever times the program from outside gets the cost of starting a process, opening a connection and logging in, with one durable write somewhere inside. That is a fair figure for a one-shot get, but it says little about what each message costs once the connection stands.

Running the program many times does not help, because every run pays for the connection again. What is needed is a loop over messages inside one connection, with the rule from the header comment kept for each message: flush, rename, flush the folder, and only then accept. I do not want to batch the flushes or accept several deliveries together, since that would measure a weaker promise than the one this receiver is meant to represent.

The loop needs very little from Proton. The receiver is opened with credit_window(1) and auto_accept(false), and Proton tops the credit up again after a message is handled. If on_message simply does not close the connection, the next message comes by itself. I considered managing the credit by hand with a window of 0, but that would replace the ordinary receiver options with something less typical, and the point of a yardstick is to be the straightforward version. So the options stay as they are, and only the moment of closing changes.

The automatic top-up does have one consequence that I have to handle. After the last wanted message, on_message calls close and returns, and the credit may be renewed once more. A further message could then reach on_message while the connection is closing. Under the present lines such a message would be written over the same path and accepted. With a count it would be worse, because after a failed write a late arrival could be stored and accepted although the run has already failed. I therefore keep a closing_ flag and return at once when it is set. The delivery stays unsettled, so the broker gets it back when the connection ends. This also applies to a run without COUNT, where it protects FILE from being replaced by a second message.

Several messages cannot share one output name without each one destroying the last. With COUNT the names are FILE.1, FILE.2 and so on, built from the number already accepted plus one. Without COUNT the name is exactly FILE, as now. I let the presence of the argument decide, not its value, so a COUNT of 1 gives FILE.1. A script that passes a variable count can then always look for numbered files, and does not need a special case for 1.

As a first example, take the arguments for PORT, USER, PASSWORD_FILE and ADDRESS, then /tmp/got and 3. Today argc is 7, the check argc != 6 is true, and the program prints the usage text and returns 1. With the new lines, numbered is true and wanted is 3. The three bodies go to /tmp/got.1, /tmp/got.2 and /tmp/got.3, the connection closes after the third acceptance, and the program prints a line that begins with "messages 3 seconds" and returns 0. With /tmp/got and no count, argc is 6, wanted is 1, the body goes to /tmp/got, and nothing is printed on standard output.

As a second example, suppose the same run with a count of 3 fails to write the second body. The first message is already stored and accepted, so accepted_ is 1. The second delivery is released, closing_ becomes true, and the connection closes. complete() compares 1 with 3 and gives false, so the program returns 1 and prints no time. Stopping at the first failure is deliberate. Going on would most likely bring the released message straight back, and a full disk could turn that into an endless loop. /tmp/got.1 stays where it is, which is right, because the broker has been told that this message is taken care of.

The time should start after connecting and login, since those are the costs that the count is meant to remove. on_connection_open is the natural place, because it runs once the connection is open, and it already opens the receiver. The end is taken right after the last accept call and before the close, so the closing handshake is not counted. Two things still fall inside the measured span: attaching the receiver, and any wait for messages that are not in the queue yet. The header comment should say so, so that nobody times a half-filled queue by mistake. I use steady_clock, because a wall clock may be adjusted during a run.

The bool accepted is no longer enough, because the exit status now depends on whether the wanted number was reached. I replace it with a counter and let main ask complete(). For a single message this gives the same answer as before: one accepted message is success, and anything less is failure. If run() throws, the existing catch still prints the error and returns 1. A body that is not binary still makes proton::get throw, so that path also ends with status 1, whichever message it happens on.

Parsing COUNT needs some strictness. std::stoul alone accepts a leading minus sign and ignores trailing text, so "-1" would become a huge number and "5x" would become 5. I check first that the text consists of digits only and has at most 9 of them, which also keeps the value within a 32-bit unsigned long. Everything else gives 0, and so does "0" itself. Since taking 0 messages has no meaning here, 0 can serve as the mark for a bad argument, and main answers it with the usage text and status 1 before it opens anything.

If the queue holds fewer messages than COUNT, the receiver waits for the rest, just as a single get waits on an empty queue. I leave that alone. A timeout would be a policy of its own, and the caller can fill the queue beforehand.

A test against a local broker should pin down a few cases. Three queued messages and a COUNT of 3 should give three numbered files with the bodies in queue order, an empty queue and status 0. Four queued messages and the same COUNT should leave one in the queue. A run without COUNT should write FILE alone and print nothing. The counts "0", "-1" and "5x" should each give the usage text and status 1 without touching the queue.

@@ -4,9 +4,16 @@
 // flushes it, renames it to FILE, flushes the folder, and only then
 // accepts the message.
 //
-//   amqp_plain_receiver PORT USER PASSWORD_FILE ADDRESS FILE
+//   amqp_plain_receiver PORT USER PASSWORD_FILE ADDRESS FILE [COUNT]
 //
-// Exit status 0 once accepted, 1 otherwise.
+// With COUNT it takes that many messages over the one connection, each in
+// the same way and one after the other, the first to FILE.1, the second to
+// FILE.2 and so on.  It then prints "messages COUNT seconds S", where S runs
+// from the opening of the receiver to the last acceptance.  Connecting and
+// login are not in S, but any wait for messages not yet queued is, so fill
+// the queue first.
+//
+// Exit status 0 once every message asked for is accepted, 1 otherwise.
 #include <proton/binary.hpp>
 #include <proton/connection.hpp>
 #include <proton/connection_options.hpp>
@@ -17,6 +24,7 @@
 #include <proton/receiver.hpp>
 #include <proton/receiver_options.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -61,12 +69,22 @@
     return flushed;
 }
 
+// The COUNT argument as a number, or 0 for anything but 1 to 9 decimal digits. std::stoul alone
+// would take "-1" for a huge number and "5x" for 5.
+unsigned long parseCount(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
 class Receiver : public proton::messaging_handler {
   public:
     Receiver(std::string url, proton::connection_options options, std::string address,
-             std::string path)
+             std::string path, bool numbered, unsigned long wanted)
         : url_(std::move(url)), options_(std::move(options)), address_(std::move(address)),
-          path_(std::move(path))
+          path_(std::move(path)), numbered_(numbered), wanted_(wanted)
     {
     }
 
@@ -81,37 +99,74 @@
         // after a failed write.
         connection.open_receiver(address_,
                                  proton::receiver_options().credit_window(1).auto_accept(false));
+        // Connecting and login are over by now, so they stay out of the time.
+        opened_ = std::chrono::steady_clock::now();
     }
 
     void on_message(proton::delivery &delivery, proton::message &message) override
     {
+        // Proton renews the credit after each message, so one more may still arrive after the
+        // close below. Left unsettled, it goes back to the broker when the connection ends.
+        if (closing_)
+            return;
         // proton::get throws if the body is not binary.
-        if (writeDurably(path_, proton::get<proton::binary>(message.body()))) {
+        if (writeDurably(nextPath(), proton::get<proton::binary>(message.body()))) {
             delivery.accept();
-            accepted = true;
+            ++accepted_;
+            if (complete()) {
+                finished_ = std::chrono::steady_clock::now();
+                closing_ = true;
+            }
         } else {
-            // Released, the message goes back to the broker undelivered.
+            // Released, the message goes back to the broker undelivered. Going on would probably
+            // just bring it back, so the first failure ends the run.
             delivery.release();
+            closing_ = true;
         }
-        // Closing on either outcome lets run() in main return.
-        delivery.connection().close();
+        // Closing after the last message or the first failure lets run() in main return.
+        if (closing_)
+            delivery.connection().close();
     }
 
-    bool accepted = false;
+    // True once every message asked for has been accepted.
+    bool complete() const
+    {
+        return accepted_ == wanted_;
+    }
+
+    // From the opening of the receiver to the last acceptance; only of use once complete.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(finished_ - opened_).count();
+    }
 
   private:
     std::string url_;
     proton::connection_options options_;
     std::string address_;
     std::string path_;
+    bool numbered_;
+    unsigned long wanted_;
+    unsigned long accepted_ = 0;
+    bool closing_ = false;
+    std::chrono::steady_clock::time_point opened_;
+    std::chrono::steady_clock::time_point finished_;
+
+    // "got" itself without COUNT; with it "got.1" for the first message, "got.2" for the second.
+    std::string nextPath() const
+    {
+        return numbered_ ? path_ + "." + std::to_string(accepted_ + 1) : path_;
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: amqp_plain_receiver PORT USER PASSWORD_FILE ADDRESS FILE\n";
+    const bool numbered = argc == 7;
+    const unsigned long wanted = numbered ? parseCount(argv[6]) : 1;
+    if ((argc != 6 && !numbered) || wanted == 0) {
+        std::cerr << "usage: amqp_plain_receiver PORT USER PASSWORD_FILE ADDRESS FILE [COUNT]\n";
         return 1;
     }
     std::ifstream secret(argv[3]);
@@ -121,12 +176,17 @@
     // Proton refuses PLAIN on an unencrypted connection unless insecure mechanisms are allowed.
     options.user(argv[2]).password(password).sasl_allow_insecure_mechs(true).sasl_allowed_mechs(
         "PLAIN");
-    Receiver receiver(std::string("amqp://127.0.0.1:") + argv[1], options, argv[4], argv[5]);
+    Receiver receiver(std::string("amqp://127.0.0.1:") + argv[1], options, argv[4], argv[5],
+                      numbered, wanted);
     try {
         proton::container(receiver).run();
     } catch (const std::exception &error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    return receiver.accepted ? 0 : 1;
+    if (!receiver.complete())
+        return 1;
+    if (numbered)
+        std::cout << "messages " << wanted << " seconds " << receiver.seconds() << "\n";
+    return 0;
 }
